A settings file can be accepted without a word even though part of it does nothing. If a player writes "prot" for "port" or "conectTimeoutMs" for "connectTimeoutMs", the old value stays in force and the log gives no hint why. The same happens when a member appears twice in one object and the later value replaces the earlier. When a settings file is taken, please warn in the log, naming the file and the members concerned by their path, both for members that match no setting and for repeated members. Which files are accepted, the resulting values and the existing error lines must not change.

Apply copies the settings, reads the text into the copy through engine::FieldsFromText, checks the time-outs, and either logs one error line or moves the copy over the settings. The only things it can complain about are what FieldsFromText returns as problems and the time-out checks. The field serializer ignores unknown members by design, so a misspelled name never becomes a problem, and Apply finishes as if the file were perfect.

Take a local file holding {"gameServer": {"development": {"prot": 6000}}}. Today problems is empty, the copy is moved over the settings, and the development port stays at whatever the layer beneath gives, which is 5000 with the built-in values. Nothing is logged. The player sees a game that keeps using the old port and has no reason to suspect the spelling. With the new code the port is still 5000, but a warning says that the file has members that match no setting and are ignored, and it names gameServer.development.prot.

The second silent case is a repeated member, such as {"connectTimeoutMs": 5000, "connectTimeoutMs": 20000}. The parser keeps the last value, so the result is 20000 both today and afterwards. ParseJson already records such repeats in duplicateKeys and duplicateKeyCount, but FieldsFromText returns only the problems, so that information is lost before Apply can use it. The new code reports connectTimeoutMs as repeated and says that the last value counts.

Both cases need the parsed JSON, so Apply has to parse the text itself and pass the value to FieldsFromJson. I could keep FieldsFromText and call ParseJson a second time for the warnings, but that would read every settings file twice for no benefit. FieldsFromText does just these two steps, and its message for text that does not parse is "malformed JSON: " followed by the parser's error. I build the same message in Apply, so the error line for a broken file reads as it does today.

To know which names are valid, I want no second list of settings in this code. Each record already names its fields once through JsonFields, and a visitor can collect those names. FindUnused therefore visits the record beside the JSON object, gathers the field names, and descends wherever a field is itself a record, which engine::JsonRecord decides at compile time. A setting that is added to a record later is then recognised without any further work here.

The alternative of writing the settings out with FieldsToJson and comparing the two objects would also work, since it shows the same names. It builds a whole JSON tree only to look at its keys, though, and the visitor does the same job directly. Changing the serializer itself to report unknown members is not right either. It also serves saves and server payloads, where ignoring unknown members is probably what makes newer data readable.

I considered treating an unknown member as a problem that rejects the file. That would change which files are accepted: a local file with one correct host and one stray name works today and would suddenly lose the host. A warning is the proportionate level, because the file is usable and the only trouble is that part of it has no effect. It also keeps the error level for files that are not used.

The warnings come after the copy has been moved over the settings, so a rejected file still produces its single error line and nothing more. This order also makes the walk safe. By then FieldsFromJson has reported no problems, which means that the root is an object and that every section that is present is an object too, since anything else is reported as "expected an object". FindUnused can therefore iterate over member names without checking the type at each level. A section that is absent is skipped, because Find gives nullptr for it.

The length of the lines needs a limit. A settings file may be up to 64 KB, which is room for thousands of stray names. The parser lists at most kJsonDuplicatesListed repeats, which is 10, and counts the rest, so I use the same limit for unmatched members. A file with 13 of them gets the first ten paths followed by "; and 3 more". If there are exactly ten, all of them appear and nothing is appended, because Listed adds the tail only when the total exceeds the number of names.

Member names come straight from the file, so they can hold line breaks or other control characters. Printable replaces every byte outside the range from space to tilde with a question mark, which keeps each warning on one line. The parser already does this for the repeats it records. A name in another alphabet loses its letters this way, but the path before it still shows the section, and no setting has such a name.

The shipped file passes through Apply as well, so it gets the same treatment, and a stray name there is as much a mistake as one in a player's file. It still has to be checked whether the shipped file carries a member that serves only as a remark. If it does, every load will warn about it. Callers of Load and Address get the same values as before, and the only difference they could notice is the extra log output.

A test should set a log sink, load a local file with a misspelled nested member, and expect one warning that contains the full path while the port stays unchanged. A repeated connectTimeoutMs should give the last value and one warning. A file with only known members should give no warning, and a file that has both a stray name and a connectTimeoutMs of 0 should give just the error line. Finally, eleven unknown members should produce ten paths and "and 1 more", which pins down the limit.

@@ -1,20 +1,26 @@
 /*
  * Builds the settings in layers: the values in the code, then the shipped file, then the player's
  * local file. Load runs Apply for each file it could read, and Apply takes a file whole or not at
- * all, so a bad one leaves the layer beneath in force. Current keeps the result until Forget drops
- * it. Address works apart from these and turns one server entry into a URL or an error line.
+ * all, so a bad one leaves the layer beneath in force. A file that is taken is still warned about
+ * when it has members that match no setting or gives a member twice. Current keeps the result until
+ * Forget drops it. Address works apart from these and turns one server entry into a URL or an
+ * error line.
  */
 #include "game/frame/GameSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
 #include "engine/json/FieldSerializer.h"
+#include "engine/json/Json.h"
 #include "engine/net/SocketIOUrl.h"
 #include "engine/platform/DataFolder.h"
 
@@ -25,6 +31,8 @@
 const engine::LogArea kLog("Settings: ");
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// Unmatched members named in one warning; the parser lists as many repeated ones.
+constexpr std::size_t kMaxListed = engine::kJsonDuplicatesListed;
 
 std::unique_ptr<GameSettings>& Loaded() {
     static std::unique_ptr<GameSettings> settings;
@@ -37,13 +45,70 @@
     return out;
 }
 
+// The names in one line, then how many of the total are not among them.
+std::string Listed(const std::vector<std::string>& names, std::size_t total) {
+    std::string out = Joined(names);
+    if (total > names.size()) out += "; and " + std::to_string(total - names.size()) + " more";
+    return out;
+}
+
+// A member name fit for a log line: every byte outside printable ASCII becomes '?'.
+std::string Printable(std::string name) {
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// The members of a file that no field reads.
+struct UnusedMembers {
+    std::vector<std::string> paths;  // the first kMaxListed, as "gameServer.production.prot"
+    std::size_t count = 0;
+};
+
+// Compares the object's members with the record's own field list, section by section. The object
+// must have been read into the record without problems, so each section present is an object.
+template <class Record>
+void FindUnused(const engine::Json& object, const Record& record, const std::string& prefix, UnusedMembers& unused) {
+    std::vector<std::string_view> fields;
+    auto visit = [&]<class Field>(std::string_view name, const Field& field) {
+        fields.push_back(name);
+        if constexpr (engine::JsonRecord<Field>) {
+            if (const engine::Json* section = engine::Find(object, name))
+                FindUnused(*section, field, prefix + std::string(name) + ".", unused);
+        }
+    };
+    Record::JsonFields(record, visit);
+    for (const auto& item : object.items()) {
+        if (std::find(fields.begin(), fields.end(), item.key()) != fields.end()) continue;
+        if (unused.count++ < kMaxListed) unused.paths.push_back(prefix + Printable(item.key()));
+    }
+}
+
+// At most two warning lines for a file that was taken: members without effect and repeated ones.
+void WarnOfStrayMembers(const engine::ParseResult& parsed, const GameSettings& settings, const std::string& source) {
+    UnusedMembers unused;
+    FindUnused(*parsed.value, settings, "", unused);
+    if (unused.count > 0)
+        kLog.Warning(source + " has members that match no setting and are ignored (" +
+                     Listed(unused.paths, unused.count) + ")");
+    if (parsed.duplicateKeyCount > 0)
+        kLog.Warning(source + " repeats members, of which the last value counts (" +
+                     Listed(parsed.duplicateKeys, parsed.duplicateKeyCount) + ")");
+}
+
 }  // namespace
 
 void GameSettings::Apply(GameSettings& settings, const std::string& text, const std::string& source) {
     // Changes go to a copy, so one bad field drops the whole file: a local file with a good host
     // and a connectTimeoutMs of 0 changes neither.
     GameSettings changed = settings;
-    engine::FieldProblems problems = engine::FieldsFromText(text, changed);
+    const engine::ParseResult parsed = engine::ParseJson(text);
+    engine::FieldProblems problems;
+    if (parsed.Ok())
+        problems = engine::FieldsFromJson(*parsed.value, changed);
+    else
+        problems.push_back("malformed JSON: " + parsed.error);
     if (problems.empty() && changed.connectTimeoutMs <= 0) problems.push_back("connectTimeoutMs: expected a positive number");
     const ContentStoreSettings& store = changed.contentStore;
     if (problems.empty() && (store.connectTimeoutMs <= 0 || store.stallTimeoutMs <= 0 || store.totalTimeoutMs <= 0))
@@ -53,6 +118,8 @@
         return;
     }
     settings = std::move(changed);
+    // Only for a file that is taken; a refused one has had its one error line.
+    WarnOfStrayMembers(parsed, settings, source);
 }
 
 GameSettings GameSettings::Load() {
